The tests of the `-t` run try damage at too few places: one flipped bit in the middle of a map, and few cuts. Nothing checks a flip near the start or in the trailer, a lost trailer, or a single surplus byte. The smallest and largest maps are also missing. Only the mixed-folder test notices a file rewritten with the same bytes, and the unreadable-file test does not check the folder afterwards. Please cover these cases, and a few more mixes of names with the switch, so that a wrong verdict or an unwanted write is caught.

The `-t` run makes two promises: it gives the right verdict on each map, and it leaves the folder alone. The present tests hold it to both, but thinly. Each kind of damage appears at very few places, and the strictest check on the folder is made in one test out of three.

The flipped bit shows the first weakness. The mixed-folder test copies `v6b` and applies `^= 0x10` to the byte at `flipped.size() / 2`. That proves that a change in the middle is found. It does not prove that the checksum covers the first bytes after the header, or that a fault in the stored checksum itself is reported. A program that began its checksum some bytes too late would still pass this case.

Cuts and surplus bytes are similar. The comment beside the flip describes CUT.MAP as lacking its end and TAIL.MAP as a whole map with more behind it, and C.MAP lacks one byte. The natural borders are not tried: a file that ends where the trailer should begin, a file whose last record lacks its final byte, and a file with one byte between the records and a correct trailer. An off-by-one error in a length comparison would show at those borders.

I therefore want one converted map damaged in nine ways, with each damaged image next to the fault that I expect for it. The worked example is a good base, because `mapgen.h` describes it as having sectors, walls and sprites, so the cuts at a quarter and at half of its length land well behind the header. I put this in a test of its own. The mixed-folder test has a long literal of expected output, and nine more files there would hide what that test is about, namely how different kinds of file share one run.

The places for the flips need care. A bit changed in a record's `extra` could name an extension record that does not exist, and a changed count would alter the length that the map ought to have. Either could be reported as another fault. I choose the byte at `sizeof(mapup6::HEADER6)`, which is the lowest byte of the map's `x`, and the first and last bytes of the trailer. None of these says how many records follow. If the first byte is 0x00, for example, it becomes 0x10, the length still fits, and the expected fault is "CRC-32 does not match".

For the cuts I leave the trailer as the cut leaves it and do not seal the file again. New checksum bytes behind a cut record could be taken for part of that record, and the verdict would then depend on their value. Plain prefixes contain only bytes of the real map. C.MAP already establishes that a missing byte is called "cut short" even though the checksum is spoiled too, so the same wording is the right expectation for the new cuts.

Surplus bytes are the opposite case. There I do renew the checksum, because otherwise two faults would be present and I would have to guess which of them the program names first. One file has a single zero byte after its last record, and the other is the whole map twice over. Both end in a correct CRC-32, so only the structure can give them away, and the expected fault is "bytes after the last record".

Building these images takes two small helpers beside `Prefix`, one that flips a bit at a given position and one that joins two buffers. The mixed-folder test can use the first of them as well. `Flipped(v6b, v6b.size() / 2)` changes the same byte with the same 0x10 mask as the two statements there now, so FLIP.MAP keeps its contents, and the comment above it remains true.

Intact maps need their extremes too. I add pairs of map and backup for a map with every table full, for the empty map, and for random maps of minor versions 0 to 3. Minor versions below 3 get fixups during conversion, so a backup of that age is worth comparing. The map tables are not cleared between files, according to `mapfile.h`. I therefore choose names that put the full maps first, so that the later, smaller maps are checked after the tables have probably been filled. Each line must say that the map is the conversion of its own backup.

The table of command lines has similar gaps. With the present rows, `-t c` gives exit code 1 for a damaged map alone, but no row puts that map behind an intact one. Under the new rows, `-t a b c` must print the three lines in turn, end with "1 intact, 1 damaged, 1 not converted" and return 1. I also add an unconverted map alone, a switch between two names, a name after `--` with the switch before it, and an intact map followed by a missing name. The usage text promises that switches count anywhere before `--`, so these expectations rest on documented behaviour. The line for C.MAP now occurs in several rows, so it gets a constant next to `kOldB`.

The second promise concerns the folder. The spelling test takes a `Snapshot` before and after, and that compares names and bytes. If a run wrote A.MAP again with identical bytes, both snapshots would be equal and the test would pass. `Times` exists to catch exactly this, and the mixed-folder test already uses it. I take the times before the run in the spelling test too and compare them afterwards, for every row, including the refused switches.

The test with LOCKED.MAP compares only the output and the exit code. A plain `Snapshot` after the run would fail there when the tests run as an ordinary user, because that user cannot read a file of mode 0 either. So I take the contents and times before the permissions change, compare the times straight after the run, and then give the owner access again with mode 0600 before reading the bytes. Changing permissions does not alter the time of last change of the contents, so the order of these steps is safe.

I considered sweeping every possible cut length with `batch::CutLengths`. That would include cuts inside the signature and the version number, where it is not settled whether the right answer is "cut short" or the message for a file of another format. Fixed positions past the header keep every expectation grounded, and a failing line names the file, which leads straight to its entry in the table.

The new tests should pin down the exact output with the summary, the exit code, and the unchanged contents and times. The number of damaged or intact maps in the summary comes from the size of the table, so another case can be added without correcting a count by hand. No existing expectation is dropped, and the program itself needs no change. The only further include is `mapfile.h`, for the header type and `kCrcSize`, so that the positions are tied to the format and not written as bare numbers.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "mapfile.h"
 #include "mapgen.h"
 #include "support/batch.h"
 #include "support/testutil.h"
@@ -32,6 +33,18 @@
 // subtract from a size they know to be large enough.
 Bytes Prefix(const Bytes& bytes, std::size_t length) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// One bit of the byte at `at` changed, the trailer not renewed. `at` must lie within the buffer.
+Bytes Flipped(Bytes bytes, std::size_t at) {
+  bytes[at] ^= 0x10;
+  return bytes;
+}
+
+// The bytes of `second` behind those of `first`.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // The time of last change of every file in the folder.
@@ -51,8 +64,7 @@
   const Bytes v6a = batch::Converted(a), v6b = batch::Converted(b);
   // One bit changes in the middle and the trailer is not renewed, so the length still fits and
   // only the checksum can give the damage away.
-  Bytes flipped = v6b;
-  flipped[flipped.size() / 2] ^= 0x10;
+  const Bytes flipped = Flipped(v6b, v6b.size() / 2);
   // The damaged files wrapped in Sealed carry a correct CRC-32, so their faults have to be found
   // from the structure: CUT.MAP lacks its end, and TAIL.MAP is a whole map, its own trailer
   // included, with four more bytes behind it.
@@ -101,6 +113,83 @@
   EXPECT_EQ(Times(dir.path()), timesBefore);
 }
 
+struct DamagedMap {
+  std::string name;  // without the extension
+  Bytes bytes;
+  std::string fault;
+};
+
+// The converted map `v6` damaged in each way at several places, in the order of the names.
+std::vector<DamagedMap> DamagedMaps(const Bytes& v6) {
+  const std::string cut = "cut short";
+  const std::string crc = "CRC-32 does not match";
+  const std::string tail = "bytes after the last record";
+  const std::size_t body = v6.size() - mapup6::kCrcSize;  // all but the trailer
+  // The flips stay clear of the counts and of every `extra`, which say how long the map is: a
+  // change there could be told as another fault. The files with a tail are sealed again, so that
+  // the tail is their only fault.
+  return {
+      {"CUT1", Prefix(v6, v6.size() / 4), cut},
+      {"CUT2", Prefix(v6, v6.size() / 2), cut},
+      {"CUT3", Prefix(v6, body - 1), cut},                   // the last record lacks a byte
+      {"CUT4", Prefix(v6, body), cut},                       // only the trailer is gone
+      {"FLIP1", Flipped(v6, sizeof(mapup6::HEADER6)), crc},  // the info block's first byte
+      {"FLIP2", Flipped(v6, body), crc},                     // the trailer's first byte
+      {"FLIP3", Flipped(v6, v6.size() - 1), crc},            // the trailer's last byte
+      {"TAIL1", Sealed(Joined(Prefix(v6, body), Bytes{0})), tail},
+      {"TAIL2", Sealed(Joined(v6, v6)), tail},
+  };
+}
+
+TEST(TestRunTest, DamageOfEachKindIsToldAtSeveralPlaces) {
+  TempDir dir;
+  const std::vector<DamagedMap> maps =
+      DamagedMaps(batch::Converted(mapgen::WorkedExample().Image()));
+  std::string lines;
+  for (const DamagedMap& m : maps) {
+    testutil::WriteBytes(dir / (m.name + ".MAP"), m.bytes);
+    lines += m.name + ".MAP: damaged (" + m.fault + ")\n";
+  }
+  const auto before = testutil::Snapshot(dir.path());
+  const auto timesBefore = Times(dir.path());
+
+  const tool::Outcome r = tool::Run(dir.path(), {"-t", "*.MAP"});
+  EXPECT_EQ(r.out,
+            lines + "0 intact, " + std::to_string(maps.size()) + " damaged, 0 not converted\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(testutil::Snapshot(dir.path()), before);
+  EXPECT_EQ(Times(dir.path()), timesBefore);
+}
+
+TEST(TestRunTest, MapsFromEmptyToFullAreIntactBesideTheirBackups) {
+  TempDir dir;
+  // The full maps come first in the order of the names, so that the smaller ones are checked
+  // after them and would show anything left over in the tables.
+  std::map<std::string, Bytes> backups = {
+      {"FULL0", mapgen::MaximalMap(0).Image()},
+      {"FULL3", mapgen::MaximalMap(3).Image()},
+      {"NONE", mapgen::EmptyMap().Image()},
+  };
+  for (int minor = 0; minor <= 3; ++minor)
+    backups["SOME" + std::to_string(minor)] =
+        mapgen::RandomMap(20 + minor, 30, 90, 40, minor).Image();
+  std::string lines;
+  for (const auto& [name, v5] : backups) {
+    testutil::WriteBytes(dir / (name + ".MAP"), batch::Converted(v5));
+    testutil::WriteBytes(dir / (name + ".MA5"), v5);
+    lines += name + ".MAP: intact, the conversion of " + name + ".MA5\n";
+  }
+  const auto before = testutil::Snapshot(dir.path());
+  const auto timesBefore = Times(dir.path());
+
+  const tool::Outcome r = tool::Run(dir.path(), {"-t", "*.MAP"});
+  EXPECT_EQ(r.out, lines + std::to_string(backups.size()) +
+                       " intact, 0 damaged, 0 not converted\n");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(testutil::Snapshot(dir.path()), before);
+  EXPECT_EQ(Times(dir.path()), timesBefore);
+}
+
 struct TestLine {
   std::vector<std::string> args;
   std::string out;  // after the banner
@@ -109,6 +198,7 @@
 
 const std::string kIntactA = "A.MAP: intact, the conversion of A.MA5\n";
 const std::string kOldB = "B.MAP: not converted yet (version 5)\n";
+const std::string kCutC = "C.MAP: damaged (cut short)\n";
 
 std::vector<TestLine> TestLines() {
   // The expected lines depend on the folder that the test below builds: A.MAP converted with its
@@ -120,7 +210,16 @@
       {{"--test", "a"}, kIntactA + "1 intact, 0 damaged, 0 not converted\n", 0},
       {{"--TEST", "a"}, kIntactA + "1 intact, 0 damaged, 0 not converted\n", 0},
       {{"a", "b", "-t"}, kIntactA + kOldB + "1 intact, 0 damaged, 1 not converted\n", 0},
-      {{"-t", "c"}, "C.MAP: damaged (cut short)\n0 intact, 1 damaged, 0 not converted\n", 1},
+      {{"-t", "b"}, kOldB + "0 intact, 0 damaged, 1 not converted\n", 0},
+      {{"-t", "c"}, kCutC + "0 intact, 1 damaged, 0 not converted\n", 1},
+      {{"a", "-t", "c"}, kIntactA + kCutC + "1 intact, 1 damaged, 0 not converted\n", 1},
+      {{"-t", "a", "b", "c"},
+       kIntactA + kOldB + kCutC + "1 intact, 1 damaged, 1 not converted\n",
+       1},
+      {{"-t", "--", "a"}, kIntactA + "1 intact, 0 damaged, 0 not converted\n", 0},
+      {{"-t", "a", "none"},
+       kIntactA + "none.MAP not found\n1 intact, 0 damaged, 0 not converted\n",
+       0},
       {{"-t", "none"}, "none.MAP not found\n0 intact, 0 damaged, 0 not converted\n", 0},
       {{"-t"}, "0 intact, 0 damaged, 0 not converted\n", 0},
       {{"--", "-t"}, "-t.MAP not found\n", 0},  // a name after --: the maps are converted
@@ -149,9 +248,11 @@
     // that the CRC-32 does not match.
     testutil::WriteBytes(dir / "C.MAP", Prefix(v6a, v6a.size() - 1));
     const auto before = testutil::Snapshot(dir.path());
+    const auto timesBefore = Times(dir.path());
     const tool::Outcome r = tool::Run(dir.path(), t.args);
     EXPECT_EQ(r.out, t.out);
     EXPECT_EQ(r.exitCode, t.exitCode);
+    EXPECT_EQ(Times(dir.path()), timesBefore);
     EXPECT_EQ(testutil::Snapshot(dir.path()), before);
   }
 }
@@ -162,6 +263,9 @@
   const Bytes v6 = batch::Converted(mapgen::WorkedExample().Image());
   testutil::WriteBytes(dir / "A.MAP", v6);
   testutil::WriteBytes(dir / "LOCKED.MAP", v6);
+  // Taken while the test itself can still read both files.
+  const auto before = testutil::Snapshot(dir.path());
+  const auto timesBefore = Times(dir.path());
   // The run must not be made as root, who can read a file whatever its permission bits say. The
   // folder is opened with 0755 so that another user can still list it and reach A.MAP.
   chmod((dir / "LOCKED.MAP").c_str(), 0);
@@ -176,6 +280,10 @@
   EXPECT_EQ(r.out.substr(r.out.find('\n') + 1),
             "A.MAP: intact\nLOCKED.MAP: cannot be read\n"
             "1 intact, 0 damaged, 0 not converted, 1 cannot be checked\n");
+  EXPECT_EQ(Times(dir.path()), timesBefore);
+  // The owner is let in again, or the bytes could not be compared.
+  chmod((dir / "LOCKED.MAP").c_str(), 0600);
+  EXPECT_EQ(testutil::Snapshot(dir.path()), before);
   EXPECT_EQ(r.exitCode, 1);
 }
 #endif
